The test that the combined `Type` derive emits encoding, decoding and type mapping in that order tries a single integer enum. String enums, one-field wrappers with and without `#[vorn(transparent)]`, and records should be held to the same order, including where a part yields nothing. A malformed variant attribute should also be shown to stop the combined derive, so that a mistake in one shape does not pass unnoticed.

`EmitsEncodingDecodingAndMappingInThatOrder` parses `#[repr(u8)] enum Color { Red = 1 }`, runs `expand_derive_type_encode_decode` on it, and compares the result with the three separate expansions. An integer enum is the comfortable case, because encoding, decoding and mapping all produce code for it. The value derives choose an expander by shape, so a part that is lost or misplaced for a string enum or a wrapper would not show up here. I want the same comparison to run over one item of each supported shape, plus a wrapper without `#[vorn(transparent)]`, whose type mapping is empty.

The present expectation cannot simply be put in a loop, because it joins three canonical strings with `" "`. For `struct Meters(i64);` the type mapping yields no tokens and its canonical text is `""`, so the expected string would end in a blank that the canonical text of the combined stream does not have. For `struct Point { x: i32 }` all three parts are empty, so the expected string would be two blanks against `""`. Both comparisons would fail although the derive is right.

I therefore concatenate tokens instead of text. I copy the encoding's `TokenStream`, call `extend` with the decoding and then with the mapping, and take `canonical` of the result once. An empty part then contributes nothing. `Meters` is compared with its encoding followed by its decoding, and `Point` is compared with an empty string. For `Color` the check is as strict as before, since the same tokens appear in the same order with one blank between the parts. A helper that joins strings and skips empty ones would also work, but `extend` already does the job, and `mod.hpp` itself describes the combined derive as a concatenation.

Two of the sources have a `vorn` attribute or generics of their own: the string enum carries `rename_all`, and the transparent wrapper has a lifetime, a bounded type parameter, a const parameter and a where clause. Each source goes into `SCOPED_TRACE`, so a failure names the item. The comparison is relative: it would also hold if every expander returned nothing for some shape. That is acceptable, because the exact code of each part belongs in the tests of the separate derives, and this test only has to pin down order and completeness.

On the error side, the malformed variant attributes of a string enum are tried through `expand_derive_encode` and `expand_derive_decode` separately. I add the combined derive with `enum E { #[vorn(rename = "a", rename = "b")] A }`. `mod.hpp` says that the first error wins and that encoding runs first, so the result has to be the error that encoding alone gives: `duplicate attribute`, covering `"b"`. This shows that an error raised while a part is being expanded leaves the combined derive with its message and span intact.

@@ -272,15 +272,30 @@
 }
 
 TEST(TypeDerive, EmitsEncodingDecodingAndMappingInThatOrder) {
-    ParsedItem item = parse_item("#[repr(u8)] enum Color { Red = 1 }");
-    ASSERT_TRUE(item.input) << item.error;
-    auto combined = expand_derive_type_encode_decode(*item.input);
-    ASSERT_TRUE(combined) << combined.error().message();
-    auto encode = expand_derive_encode(*item.input);
-    auto decode = expand_derive_decode(*item.input);
-    auto type = expand_derive_type(*item.input);
-    ASSERT_TRUE(encode && decode && type);
-    EXPECT_EQ(canonical(*combined), canonical(*encode) + " " + canonical(*decode) + " " + canonical(*type));
+    const char* const sources[] = {
+        "#[repr(u8)] enum Color { Red = 1 }",
+        R"(#[vorn(rename_all = "snake_case")] enum Status { InProgress, Done })",
+        "#[vorn(transparent)] struct Wrapper<'a, T: Clone + 'a, const N: usize>(&'a [T; N]) where T: Copy;",
+        // Without #[vorn(transparent)] the mapping is empty.
+        "struct Meters(i64);",
+        // A record yields nothing in any of the three.
+        "struct Point { x: i32 }",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        ParsedItem item = parse_item(source);
+        ASSERT_TRUE(item.input) << item.error;
+        auto combined = expand_derive_type_encode_decode(*item.input);
+        ASSERT_TRUE(combined) << combined.error().message();
+        auto encode = expand_derive_encode(*item.input);
+        auto decode = expand_derive_decode(*item.input);
+        auto type = expand_derive_type(*item.input);
+        ASSERT_TRUE(encode && decode && type);
+        syntax::TokenStream in_order = *encode;
+        in_order.extend(*decode);
+        in_order.extend(*type);
+        EXPECT_EQ(canonical(*combined), canonical(in_order));
+    }
 }
 
 TEST(FromRowDerive, ReadsEachFieldAsItsAttributesSay) {
@@ -546,6 +561,8 @@
          R"(enum E { #[vorn(rename = "a", rename = "b")] A })", "duplicate attribute", R"("b")"},
         {"malformed variant attribute, decoding", expand_derive_decode, R"(enum E { A, #[vorn(json(x))] B })",
          "Unrecognized `json` attribute. Valid values are `json` or `json(nullable)`", "x"},
+        {"malformed variant attribute, combined derive", expand_derive_type_encode_decode,
+         R"(enum E { #[vorn(rename = "a", rename = "b")] A })", "duplicate attribute", R"("b")"},
         // FromRow: container and field attributes, and the one combination it refuses.
         {"FromRow container attribute", expand_derive_from_row, "#[vorn(skip)] struct S { a: i32 }",
          "unexpected attribute", "skip"},
